When the client listing produces a report with missing pages or a page that ends inside its heading, the tests fail obscurely, read past an empty list, or miss the short page entirely. Such malformed reports should fail with messages saying what is missing.

The checks assume that a report has the right shape before they look at its text. `corpo` starts at index 7 of each page, so a page with seven lines or fewer contributes nothing and leaves no trace. In the empty-table test, `back()` is called directly on that result, and on an empty vector this is undefined behaviour. In the grouping test, `rel.paginas.at(0)` and `p1.at(5)` throw `std::out_of_range` when the page or line is absent, which reports a vector index instead of the fault in the listing.

Suppose the empty-table run closes one page of exactly 7 lines. `paginas.size()` is 1, so the existing assertion passes, `corpo` returns an empty vector, and `back()` may crash the test program. With the new lines, `corpo` records "page 1 has no body: 7 lines" and the test stops before `back()`. Suppose instead that a report carries a correct first page and a stray second page of 7 lines. Today `corpo` returns the same lines as for the first page alone, so a comparison of the body cannot notice the extra page. Now that page is a failure in its own right.

I put the page check inside `corpo` because both tests read the body through it, and only there is the page number still known. It uses `ADD_FAILURE`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value, and a non-fatal failure still lets the caller show its comparison. The tests themselves use `ASSERT_` macros where the next line would index or call `back()`, because continuing there has no meaning. Making `corpo` throw would name the fault too, but it would hide the body comparison that follows.

The boundary needs care: 7 lines is still no body, while 8 lines gives one body line, so the condition is `<= 7`. For the column titles, index 5 needs at least 6 lines, hence `ASSERT_GT` against 5. A page with 6 or 7 lines therefore passes the title check and is caught by `corpo`. The expected texts stay as they are, so a well-formed listing should pass as before.

@@ -53,14 +53,20 @@
     return std::string(ini) + fim + ori + tra;
 }
 
+// Body lines of all pages. A page that ends inside its heading is reported as a failure, because
+// it adds nothing to the result and a comparison could not notice it.
 std::vector<std::string> corpo(const ModeloRelatorio& m) {
     std::vector<std::string> r;
-    for (const auto& p : m.paginas)
+    for (std::size_t n = 0; n < m.paginas.size(); ++n) {
+        const auto& p = m.paginas[n];
+        if (p.linhas.size() <= 7)
+            ADD_FAILURE() << "page " << n + 1 << " has no body: " << p.linhas.size() << " lines";
         for (std::size_t i = 7; i < p.linhas.size(); ++i) {
             std::string l = p.linhas[i];
             while (!l.empty() && l.back() == ' ') l.pop_back();
             r.push_back(l);
         }
+    }
     return r;
 }
 
@@ -91,7 +97,9 @@
     ASSERT_EQ(m->fechados.size(), 1u);
     const ModeloRelatorio& rel = m->fechados[0];
     EXPECT_EQ(rel.colunas, 132);
+    ASSERT_FALSE(rel.paginas.empty()) << "the report was closed without any page";
     const auto& p1 = rel.paginas.at(0).linhas;
+    ASSERT_GT(p1.size(), 5u) << "page 1 ends before the line of column titles";
     EXPECT_EQ(p1.at(5).substr(0, 35), "Código Cliente   Nome do Cliente   "_ansi);
     const std::string a1 = "A1" + std::string(15, ' ') + "BETA" + std::string(28, ' ') + "A1REM" +
                            std::string(27, ' ') + "A1RET";
@@ -141,6 +149,8 @@
     auto devolvido = InstalaMotorDeRelatorio(std::move(anterior));
     ASSERT_EQ(m->fechados.size(), 1u);
     ASSERT_EQ(m->fechados[0].paginas.size(), 1u);
-    EXPECT_EQ(corpo(m->fechados[0]).back(),
+    const std::vector<std::string> linhas = corpo(m->fechados[0]);
+    ASSERT_FALSE(linhas.empty()) << "the empty listing has no line for the total";
+    EXPECT_EQ(linhas.back(),
               std::string(65, ' ') + "Total de empresas cadastradas :   0");
 }
